Resizing the editor page does needless painting. When the host changes only the page's height, the toolbar is positioned again and the status band is invalidated, although nothing in that row has moved. Each paint also draws both separator lines and the status picture, even when the area to repaint touches none of them. A host that drags its page's edge triggers this over and over. Please make a height-only resize leave a visible toolbar's row alone, and have painting draw only those items that the update area reaches. The page must look the same as today at every size.

The work to save lies in resizing and painting, which a host repeats many times while a person drags an edge. LayOutToolbarRow always calls SetWindowPos on the toolbar and then always calls InvalidateStatusBand, without asking whether the width differs from the last one. InvalidateStatusBand requests an erase and includes child windows through RDW_ALLCHILDREN, so the part of the toolbar inside the band is repainted as well. Yet everything in that row depends on the width alone: the toolbar ends kToolbarRightMargin before the right edge, and the picture starts 72 pixels before it.

Paint adds to the cost. It draws both separator lines and, where detection is available, calls DrawStatusPicture without looking at paint.rcPaint. The system clips the output, so the result is correct, but the calls and the picture copy still happen when only a strip at the bottom of the page needs painting.

Take a page that goes from 400 by 300 to 400 by 320, with its toolbar already 332 pixels wide. Under the present code the toolbar is set to 332 again and the band from (240, 0) to (400, 20) is invalidated. Together with the newly exposed strip from y 300 to 320, the bounding update rectangle probably spans the page's full height, so clipping by that rectangle alone would save nothing here. With the new check the layout returns early, the update rectangle is just the bottom strip, and the picture at (328, 4) to (392, 20) is skipped. The separator lines are skipped too if they lie above y 300. This is why I want both halves of the change: each one makes the other effective.

To detect an unchanged width I compare the toolbar's own window width with the width it is about to get. The alternative is to remember the last client width in the page object, but that needs a new member in the class and a second value to keep in step with the window. The toolbar already holds the answer, and GetWindowRect is cheap next to a reposition and a repaint. If GetWindowRect fails, the zeroed rectangle gives a width of 0, which cannot match a positive width, so the code falls back to the full layout.

The clamp to 0 needs care. At client widths of 68 or less the toolbar's width is 0, so going from 60 to 50 leaves the toolbar unchanged while the picture's left edge moves from -12 to -22. An equal width therefore proves nothing when it is 0, and the early return requires a positive width. Without a toolbar there is nothing to compare, and the band is invalidated on every size message as it is now. When the width really changes, say from 400 to 500, the toolbar goes to 432 and the band is invalidated exactly as before.

In Paint I test each item against rcPaint with IntersectRect. A separator is one pixel high, so its rectangle runs from y to y + 1 over the client width. The status picture is 64 by 16 pixels, and its rectangle starts where DrawStatusPicture places it. Because rcPaint bounds the whole update region, the test can let an unneeded draw through but cannot skip a needed one. The two control positions still have to be queried, since the lines are placed from them.

The picture's offset of 72 is now needed for its rectangle as well as for the band, so I give it a name and use that in both places, along with names for its top, width and height. InvalidateStatusBand keeps the same rectangle and the same flags. The page's other code also calls it directly, so its behaviour must not change.

A test should send a size message with the same width and a new height, and check that the status band is not in the update region. It should also check that a changed width still invalidates the band, that a change from 60 to 50 does so too, and that invalidating only the band still redraws the picture after the detection result changes. A comparison of the painted page before and after a height-only resize would guard the appearance.

@@ -29,6 +29,10 @@
 constexpr int kToolbarTop = -3;
 constexpr int kToolbarHeight = 28;
 constexpr int kToolbarRightMargin = 68;
+constexpr int kStatusPictureInset = 72;  // from the right edge to the picture's left
+constexpr int kStatusPictureTop = 4;
+constexpr int kStatusPictureWidth = 64;
+constexpr int kStatusPictureHeight = 16;
 constexpr size_t kMaxTipLength = 79;
 
 const FrameToolbarButton kAboutButton{ID_CMD_ABOUT, IDI_ABOUT, "About"};
@@ -57,6 +61,12 @@
     return shortPath.size() < MAX_PATH ? shortPath : path;
 }
 
+// Whether the two rectangles share at least one pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
 // The tip of a tool: the string resource numbered like the tool, cut.
 std::wstring ToolTipText(UINT_PTR id) {
     wchar_t text[kMaxTipLength + 1] = {};
@@ -167,12 +177,19 @@
 
 // A host sizes the page to the area it has, which need not be the template's
 // size: the toolbar keeps its right margin free for the status picture at
-// every width, and the row is painted anew, since the picture moves with the
-// right edge.
+// every width, and the row is painted anew when the width changes, since the
+// picture moves with the right edge. A new height alone moves nothing in it.
 void CPropPage::LayOutToolbarRow(int width) {
-    if (toolbar_)
-        SetWindowPos(toolbar_, nullptr, 0, kToolbarTop, std::max(0, width - kToolbarRightMargin), kToolbarHeight,
+    if (toolbar_) {
+        const int rowWidth = std::max(0, width - kToolbarRightMargin);
+        RECT row{};
+        GetWindowRect(toolbar_, &row);
+        // A toolbar of no width fits every page narrower than the margin, so
+        // it does not tell whether the picture moves.
+        if (rowWidth > 0 && row.right - row.left == rowWidth) return;
+        SetWindowPos(toolbar_, nullptr, 0, kToolbarTop, rowWidth, kToolbarHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     InvalidateStatusBand();
 }
 
@@ -181,7 +198,7 @@
     int width = 0;
     int height = 0;
     ClientSize(width, height);
-    RECT band{std::min(240, std::max(0, width - 72)), 0, width, 20};
+    RECT band{std::min(240, std::max(0, width - kStatusPictureInset)), 0, width, 20};
     RedrawWindow(window_, &band, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -202,13 +219,18 @@
     HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     const int upper = inPort.top - 6;
     const int lower = deviceId.bottom + 6;
-    MoveToEx(dc, 0, upper, nullptr);
-    LineTo(dc, width, upper);
-    MoveToEx(dc, 0, lower, nullptr);
-    LineTo(dc, width, lower);
+    // Only what the update area reaches is drawn.
+    for (const int y : {upper, lower}) {
+        if (!Overlap(paint.rcPaint, RECT{0, y, width, y + 1})) continue;
+        MoveToEx(dc, 0, y, nullptr);
+        LineTo(dc, width, y);
+    }
     SelectObject(dc, previousPen);
 
-    if (detection_available_) DrawStatusPicture(dc, width - 72, 4, detection_.Online());
+    const int left = width - kStatusPictureInset;
+    const RECT picture{left, kStatusPictureTop, left + kStatusPictureWidth, kStatusPictureTop + kStatusPictureHeight};
+    if (detection_available_ && Overlap(paint.rcPaint, picture))
+        DrawStatusPicture(dc, left, kStatusPictureTop, detection_.Online());
     EndPaint(window_, &paint);
 }
 
